The expression tests never check what a text of several statements prints, whether they are separated by ',', ';' or a new line, nor that evaluation with printing off leaves the console empty while still assigning. Pin both down, since callbacks and --eval rely on them.

The fixture's run helper empties console_, evaluates the text and returns what was printed, but it passes true as the third argument of rt::evaluate every time. The one other helper beside it, error_in, passes false and returns only an error message, so it says nothing about the console. A test that wants to see the output of the quiet mode therefore has no helper for it. The comment in expression.hpp promises more than is checked: statements are separated by ',', ';' or a new line, a ';' suppresses the printing of the statement before it, and outputs show only with print.

I give run a second parameter, print, that defaults to true. Existing calls such as run("r") keep their meaning, and the emptying of console_ stays in one place. A separate quiet helper would repeat the same three statements for the sake of one bool. Having error_in return console text as well would mix two purposes. The comment above run states that the third argument is true, so it has to change along with the signature.

The separator cases need texts in which two statements differ in what they print. With printing on, "a = 1, b = 2" should give "a = 1\nb = 2\n", and a new line between the statements should behave the same way. "a = 5; b = 6" should give only "b = 6\n", while "a = 7, b = 8;" should give only "a = 7\n". The last two together show that a ';' silences the statement before it and neither the one after it nor the whole text.

An empty console alone would also be the result if a statement were skipped, so silence has to be paired with the stored value. After "a = 7, b = 8;" the test reads b and expects 8. Today "a = 9, b = 10" passed to run prints both lines, because true is fixed there; with print false it should return "", and a and b should then hold 9 and 10. Using new numbers in each text keeps a value left by an earlier statement from satisfying a later check.

@@ -23,11 +23,11 @@
         rt::set_console(nullptr);
     }
 
-    // Evaluates with the third argument true, the mode in which statements print what they assign.
+    // Evaluates in the mode in which statements print what they assign, unless print is false.
     // It returns only what this call printed, since console_ is emptied first.
-    std::string run(const std::string& text) {
+    std::string run(const std::string& text, bool print = true) {
         console_.str("");
-        rt::evaluate(text, ctx_, true);
+        rt::evaluate(text, ctx_, print);
         return console_.str();
     }
     std::string error_in(const std::string& text) {
@@ -117,3 +117,16 @@
     EXPECT_EQ(error_in("x = disp(1)"), "Too many output arguments.");
     EXPECT_EQ(error_in("x = r.field"), "Field reference '.field' of a value that is not a structure.");
 }
+
+TEST_F(ExpressionTest, SeparatorsAndTheModeDecideWhatPrints) {
+    EXPECT_EQ(run("a = 1, b = 2"), "a = 1\nb = 2\n");
+    EXPECT_EQ(run("a = 3\nb = 4"), "a = 3\nb = 4\n");
+    // A ';' silences the statement before it and no other, and that statement still assigns.
+    EXPECT_EQ(run("a = 5; b = 6"), "b = 6\n");
+    EXPECT_EQ(run("a = 7, b = 8;"), "a = 7\n");
+    EXPECT_EQ(ctx_.find("b")->scalar(), 8);
+    // With printing off no separator brings the print back, and both statements still assign.
+    EXPECT_EQ(run("a = 9, b = 10", false), "");
+    EXPECT_EQ(ctx_.find("a")->scalar(), 9);
+    EXPECT_EQ(ctx_.find("b")->scalar(), 10);
+}
